The mail window "Mailversand" has no way to attach files by dragging them in from a file manager, so several documents have to be put into the Anhang field by other means. Files dropped anywhere on the window should be added to the attachments already entered, and a file that is already listed should not appear twice. Anything dropped that cannot be attached should be named to the user with the reason. The window should indicate that it takes files, and the field should let the user read its attachments one per line. Dropped plain text must keep working as it does now.

The window keeps its attachments as one string, `form_.f_anhang`, and the `QLineEdit` named `f_anhang` copies each change into it through `textChanged`. The constructor sets up a `LinePaste` filter for the four one-line fields, but nothing in it deals with a drag that carries files. The window itself never calls `setAcceptDrops`, so a file released over a label or the free area finds no taker. Over a text field, the best that can happen is that the drag is treated as text.

The useful behaviour is that the whole window is the target. A user who drags three documents from a file manager should not have to aim at a field 21 pixels high, and a file dropped on the subject or the mail text is meant as an attachment there too. The dialog therefore has to see the drop whichever child lies under the cursor.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and the overrides would still miss drops on children that accept drops themselves. An event filter solves both problems: a small `QObject` without `Q_OBJECT`, local to this file, in the same manner as `LinePaste`. I call it `FileDrop` and let it watch the dialog, the four line edits and the viewport of `f_memo`. It has to be the viewport because a scroll area receives its drag events there. Labels, buttons and the address lists do not accept drops by default, so Qt passes a drag over them up to the dialog.

The order of the filters matters. Qt calls the most recently installed filter first, so `FileDrop` must be installed after `einfuegen->watch(feld)`. A drag with local files is then consumed before `LinePaste` can take it as text. A drag without a local file URL makes `FileDrop` return false, so plain text reaches the existing handling unchanged.

During the drag I check only whether one of the URLs is a local file. Drag-move events arrive in quick succession, and asking the file system each time could stall on a network drive. The real checks run once, at the drop. I also set the drop action to `Qt::CopyAction` explicitly. If the source proposes a move and the window simply accepts it, a file manager may delete the user's file afterwards. A source that does not permit copying is refused.

The addition itself is a free function, `anhaengen`, which takes the present text, the URLs and the maximum length of the field. It uses `attachmentList` and `attachmentText`, which already define how the field separates its paths, so this file does not acquire a second notion of the format. A path already in the list is passed over silently, because the user already has what they wanted. That also covers the same file appearing twice in one drop.

Three kinds of dropped item cannot be attached. A folder, a vanished file or a web link is not a file, which `QFileInfo::isFile` tells me. A path containing a semicolon would fall apart when the field is read back, because the semicolon is the separator, and a blank at the end of a path would be trimmed. Instead of testing for characters, I compare `attachmentList(datei)` with a list holding just `datei`: if they differ, the field cannot hold that path. The third case is a text longer than `maxLength`, which `setText` would cut in the middle of a path.

Take a field holding `/tmp/a.pdf` and a drop of `/tmp/b.pdf`, `/tmp/a.pdf` and the folder `/tmp/Bilder`. Today, released over the free area of the window, this changes nothing. With the new behaviour `form_.f_anhang` becomes `/tmp/a.pdf; /tmp/b.pdf`, and a box says "Nicht angehängt:" followed by `/tmp/Bilder (keine Datei)`. If the user drops an existing file `/tmp/x;y.pdf` instead, `attachmentList` yields `/tmp/x` and `y.pdf`, the comparison fails, and the file is named in the box while the field stays as it was.

The text is rewritten only when at least one file is added. If someone has typed `a;b` and drops something unsuitable, the field still reads `a;b`. If the drop does add a file, the whole list is written in the form `attachmentText` gives it, which is also the form `prefill` uses.

The box must not open inside the drop event. The program the files come from may be waiting for the drop to finish, and a modal box would keep it waiting until the user clicks OK. So the attachments are entered at once and the box follows through `QTimer::singleShot` with a delay of 0 and the dialog as context object, which cancels it if the dialog is gone by then. It goes through `dialogs_`, so tests that script the dialogs can read the text after processing events.

There are moments when a drop must not count. While a mail is being handed over, `setBusy` disables the dialog, but a drag that began earlier can still deliver its drop. The same applies while a modal box or file dialog stands over the window: if the question before sending is on screen, a file added then would appear in the field and probably still be missing from the mail. `FileDrop` therefore refuses files when the window is disabled or when `QApplication::activeModalWidget()` is some other widget. The comment in `setBusy` should mention this, since the refusal depends on the disabling done there.

Users also need to discover the feature. An empty `f_anhang` gets a placeholder saying that files can be dragged into the window, which leaves `text()` and `form_` untouched. While files hover over the window, the field takes the colours of marked text, so it is clear where they will go. Returning to a default `QPalette` restores the inherited colours. The filter remembers whether it has marked the field, so repeated move events do not set the palette again.

Dropping several files at once makes an existing weakness more noticeable: a 540-pixel field shows only part of a long list of paths. I set a tooltip in the `textChanged` slot of `f_anhang`, one path per line, so it follows typing, prefilling and drops alike. The paths are HTML-escaped and wrapped in a `white-space:pre` paragraph, because a file name with angle brackets could otherwise be read as markup, and long paths would wrap. An empty list gives an empty tooltip.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog, to `f_betreff` and to the viewport of `f_memo`, and check `form().f_anhang` each time. They should pin down the appended order, the skipped duplicate, the refused folder and the semicolon name with their box, and a drop on a disabled window that changes nothing. A plain-text drop on a line edit should still behave as before, because that is what a wrong filter order or too broad a check would break. A drop with a proposed move should end with `dropAction()` equal to `Qt::CopyAction`.

@@ -4,22 +4,32 @@
  * their change signals. Buttons, double clicks and clicks on the window run FO_MAIL handlers
  * through run on context_, after which showForm writes form_ back into the widgets and the window
  * closes once form_.closed is set. While a send runs, context_.sending disables the window through
- * setBusy.
+ * setBusy. Files dropped on the window are added to form_.f_anhang through FileDrop, without a
+ * handler of FO_MAIL.
  */
 #include "window/mail/fo_mail.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "output/dm_dat_mail.h"
 #include "sheet/context.h"
@@ -60,6 +70,140 @@
     if (sichtbar)
         liste->raise();
 }
+
+// The attachments one per line, for the tooltip of f_anhang; empty without any. Escaped, because a
+// tooltip may read angle brackets in a file name as markup.
+QString anhangZeilen(const QString& f_anhang)
+{
+    const QStringList pfade = attachmentList(f_anhang);
+    if (pfade.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(pfade.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The colours of f_anhang while files hover over the window: those of marked text.
+QPalette markiert(QPalette farben)
+{
+    farben.setColor(QPalette::Base, farben.color(QPalette::Highlight));
+    for (const auto rolle : {QPalette::Text, QPalette::PlaceholderText})
+        farben.setColor(rolle, farben.color(QPalette::HighlightedText));
+    return farben;
+}
+
+// What a drop makes of the attachments.
+struct DropErgebnis {
+    QString text;  // the new text of f_anhang
+    QStringList abgelehnt;  // what was not attached, each with its reason
+};
+
+// Adds the dropped files to the text of f_anhang, in their order. A file already listed is passed
+// over; the text stays as it is when no file is added.
+DropErgebnis anhaengen(const QString& f_anhang, const QList<QUrl>& urls, int maxLaenge)
+{
+    DropErgebnis ergebnis{f_anhang, {}};
+    QStringList pfade = attachmentList(f_anhang);
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file.
+        const QString datei = url.toLocalFile();
+        if (!QFileInfo(datei).isFile()) {
+            const QString name = url.isLocalFile() ? datei : url.toDisplayString();
+            ergebnis.abgelehnt << QStringLiteral("%1 (keine Datei)").arg(name);
+            continue;
+        }
+        // The field separates paths by ';' and trims them, so such a path would not be read back
+        // as it was.
+        if (attachmentList(datei) != QStringList{datei}) {
+            ergebnis.abgelehnt << QStringLiteral("%1 (Semikolon oder Leerzeichen am Ende im Namen)").arg(datei);
+            continue;
+        }
+        if (pfade.contains(datei))
+            continue;
+        const QString text = attachmentText(pfade + QStringList{datei});
+        if (text.size() > maxLaenge) {
+            ergebnis.abgelehnt << QStringLiteral("%1 (kein Platz mehr im Feld)").arg(datei);
+            continue;
+        }
+        pfade << datei;
+        ergebnis.text = text;
+    }
+    return ergebnis;
+}
+
+// Takes the files dropped on the widgets it watches. A drag without a local file goes on to the
+// widget's own handling.
+class FileDrop : public QObject {
+public:
+    // `hover` is told when files come over the window and when they are gone again, `drop` gets
+    // what was dropped.
+    FileDrop(QWidget* window, std::function<void(bool over)> hover, std::function<void(const QList<QUrl>&)> drop)
+        : QObject(window), window_(window), hover_(std::move(hover)), drop_(std::move(drop))
+    {}
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFiles(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False for a drag without files. Only the URLs are looked at here, since move events come in
+    // quick succession; the files themselves are checked after the drop.
+    bool takeFiles(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        if (!ready() || !(event->possibleActions() & Qt::CopyAction)) {
+            mark(false);
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(!dropped);
+        if (dropped)
+            drop_(urls);
+        return true;
+    }
+
+    // Not while a send runs or another modal window, such as a question, stands over this one.
+    bool ready() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return window_->isEnabled() && (!modal || modal == window_);
+    }
+
+    void mark(bool over)
+    {
+        if (over == marked_)
+            return;
+        marked_ = over;
+        hover_(over);
+    }
+
+    QWidget* window_;
+    std::function<void(bool over)> hover_;
+    std::function<void(const QList<QUrl>&)> drop_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +242,7 @@
     label1->adjustSize();
     // Tab moves on from the mail text instead of typing a tab character into it.
     f_memo->setTabChangesFocus(true);
+    f_anhang->setPlaceholderText(QStringLiteral("Dateien in das Fenster ziehen, um sie anzuhängen"));
 
     // What a screen reader calls each control.
     struct Spoken {
@@ -128,6 +273,26 @@
     for (QLineEdit* feld : {f_an, f_ancc, f_betreff, f_anhang})
         einfuegen->watch(feld);
 
+    // Files dropped anywhere on the window are attached. Qt asks the filter installed last first,
+    // so FileDrop comes after LinePaste and sees the files before they are taken as text.
+    auto* ablage = new FileDrop(
+        this, [this](bool over) { f_anhang->setPalette(over ? markiert(f_anhang->palette()) : QPalette()); },
+        [this](const QList<QUrl>& urls) {
+            const DropErgebnis ergebnis = anhaengen(form_.f_anhang, urls, f_anhang->maxLength());
+            form_.f_anhang = ergebnis.text;
+            showForm();
+            if (ergebnis.abgelehnt.isEmpty())
+                return;
+            const QString text =
+                QStringLiteral("Nicht angehängt:\n") + ergebnis.abgelehnt.join(QLatin1Char('\n'));
+            // A box inside the drop event would keep the program that the files come from waiting.
+            QTimer::singleShot(0, this, [this, text] { dialogs_.information(text); });
+        });
+    // A drag over any other control goes up to the window; f_memo gets its drags at the viewport.
+    QWidget* const ziele[] = {this, f_an, f_ancc, f_betreff, f_anhang, f_memo->viewport()};
+    for (QWidget* ziel : ziele)
+        ablage->watch(ziel);
+
     // The window's tab order; the pickers are reached with the mouse.
     const MailControlId reihenfolge[] = {"bt_an",         "f_an",      "lb_adressen", "bt_ancc",  "f_ancc",
                                          "lb_adressencc", "f_betreff", "f_memo",      "f_anhang", "bt_pfad1",
@@ -143,7 +308,10 @@
     connect(f_an, &QLineEdit::textChanged, this, [this](const QString& t) { form_.f_an = t; });
     connect(f_ancc, &QLineEdit::textChanged, this, [this](const QString& t) { form_.f_ancc = t; });
     connect(f_betreff, &QLineEdit::textChanged, this, [this](const QString& t) { form_.f_betreff = t; });
-    connect(f_anhang, &QLineEdit::textChanged, this, [this](const QString& t) { form_.f_anhang = t; });
+    connect(f_anhang, &QLineEdit::textChanged, this, [this](const QString& t) {
+        form_.f_anhang = t;
+        f_anhang->setToolTip(anhangZeilen(t));
+    });
     connect(f_memo, &QTextEdit::textChanged, this, [this] { form_.f_memo = f_memo->toPlainText(); });
     connect(lb_adressen, &QListWidget::currentRowChanged, this, [this](int row) { form_.lb_adressenIndex = row; });
     connect(lb_adressencc, &QListWidget::currentRowChanged, this, [this](int row) { form_.lb_adressenccIndex = row; });
@@ -215,7 +383,8 @@
 
 void TFO_FMAIL::setBusy(bool running)
 {
-    // While the mail program works the window takes no input and shows a busy cursor.
+    // While the mail program works the window takes no input and shows a busy cursor. FileDrop
+    // refuses files as long as the window is disabled.
     if (running) {
         // QPointer becomes null if that widget is deleted during the send, so the later setFocus
         // is skipped. Disabling the dialog drops the focus, which is why it is remembered.
